The tests of the failure hints check the wording for a port held by another program only with an empty holder part, so a hint that stopped naming the holder would still pass. Cover the hint of a port that is really held: it names the holding program, leaves it out for another port and after the program lets go, and counts the holders past the fifth. Also cover the holder text for a single holder, for a holder without a name beside a named one, and for six holders. Existing checks stay as strict as they are.

The held-port hint exists to tell a user which program to close. The text has two marks, one for the port and one for the holders, and the present table fills the second one with an empty string: the expected value for `present` is `fill_text(text::kHintPortHeld, {present, ""})`. That is right for a plain file that no process in the fake tree has open, but it is the only form of the held wording that this test expects.

The consequence is easy to work out. Suppose `failure_hint` lost its holder lookup and always passed an empty string as the second value. For `present` the result would still equal the expected text, and for `pulled` the expected text is `kHintPortGone`, which has no holder part at all. Both rows would pass while the user loses the most useful part of the hint.

The text of the holders is checked separately through `holders_text`, with lists made by hand. That proves the formatting, but not that the hint looks the holders up, nor that it looks them up for the right port. The missing piece is a case that goes through `failure_hint` with a holder in the tree.

`FakePorts` already has what I need. `add_usb` creates a port with its device node, `hold` creates a process entry whose descriptor points at that node, `release` takes the process away, and `remove_usb` takes out the adapter. I therefore use one tree and move it through these states, instead of inventing another fixture or using a real process, whose pid and name the test could not know in advance.

With pid 4242 named `cat` on `ttyUSB0`, the expected hint is `kHintPortHeld` filled with the device path and " (pid 4242 cat)". At the same moment a second adapter, `ttyUSB1`, is refused with the same code and must get an empty holder part. This second check matters because a lookup that returned every process with any port open would satisfy the first one. After `release(4242)` the first port goes back to the empty holder part, and after `remove_usb` its hint becomes `kHintPortGone`.

There is also the difference between the name a user gives and the path it resolves to. `DeviceResult` documents `device_path` as what the hint looks at, yet the results built here set `port` and `device_path` to the same string, so a lookup by the wrong field would go unnoticed. I add a result whose `port` is just "ttyUSB0" while `device_path` stays the full path. For it I only require that the hint contains " (pid 4242 cat)", because which of the two names the sentence shows is a separate question that I do not want to settle here.

The limit of five needs its own case through the hint. I put six processes on one port. The order in which `find_holders` returns them probably follows the directory listing, so a fixed string with pids 4001 to 4006 could be fragile. Instead I ask `find_holders` for the list, assert that it has six entries, and expect the hint to carry `holders_text` of that list. A separate check for " and 1 more)" keeps the test from agreeing with itself if the formatter dropped the remainder.

The table for `holders_text` has gaps at its edges as well. It has rows for two, five and seven holders, and the seven have empty commands. With `holders(5, "cat")` the text ends in "pid 5 cat)", and with `holders(7, "")` it ends in "pid 5 and 2 more)". Nothing pins the first count beyond the limit, so code that began to count only at a remainder of two would pass today. The new row for `holders(6, "cat")` expects the text to end in "pid 5 cat and 1 more)", which also checks the remainder after a named holder.

Two smaller rows complete the table. A single holder gives " (pid 1 cat)", the most common case in practice and one without a separator. The pair of 4242 with `cat` and 77 with an empty command gives " (pid 4242 cat, pid 77)". It shows that a missing name is handled for each holder on its own, and that the holders keep the order given instead of being sorted by pid. I leave out a list that mixes pid 0 with known pids, since the documentation of `holders_text` does not say clearly what such a list should give.

All of the new hint cases need a `DeviceResult` for a port that did not open. Three places already build exactly that with the same assignments: the loop over held and pulled ports, the `port_failed` lambda, and the loop over the permission modes. Rather than write more copies, I give the file one small function, `failed_port`, that takes the port and the code, and let those three places call it. The lambda stays, because it binds the `port` of its test and keeps the table rows short.

This sharing must not weaken anything. The function sets `port`, `device_path`, `port_failed` and `port_failure` just as the three places do now, and the codes remain `port_busy_code()`, the lambda's `code` and `EACCES`. The expected hints and the failure messages after `<<` stay the same too, so the old cases check what they checked before. I also mark the `present` row with a short remark that no holder is known there, so that its empty string is not taken for the general rule.

The new code uses `std::vector`, `std::string` and `find_holders` directly, so I include `<string>`, `<vector>` and the port listing header instead of relying on other headers to bring them in. Nothing outside the tests has to change: the expectations follow from the documented behaviour of `failure_hint` and `holders_text`. What I take from inference is that the hint finds its holders under the `proc` root it is given, which its `roots` parameter strongly suggests. The first new test is the one that pins this down.

@@ -13,7 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
+#include "platform/port_listing.h"
 #include "platform/system_error.h"
 #include "res/texts.h"
 #include "station/failure_hint.h"
@@ -22,6 +25,16 @@
 
 namespace tovan::station {
 namespace {
+
+// The result of a device whose port did not open, the system giving `code`.
+DeviceResult failed_port(const std::string& port, int code)
+{
+    DeviceResult result;
+    result.port = result.device_path = port;
+    result.port_failed = true;
+    result.port_failure = failure_of(code);
+    return result;
+}
 
 TEST(FailureHint, PortRefusedAsHeldIsHeldWhilePresentAndGoneOnceItHasLeft)
 {
@@ -33,16 +46,11 @@
         std::string port;
         std::string hint;
     } cases[] = {
-        {present, fill_text(text::kHintPortHeld, {present, ""})},
+        {present, fill_text(text::kHintPortHeld, {present, ""})},  // no holder is known
         {pulled, fill_text(text::kHintPortGone, {pulled})},
     };
-    for (const auto& c : cases) {
-        DeviceResult result;
-        result.port = result.device_path = c.port;
-        result.port_failed = true;
-        result.port_failure = failure_of(port_busy_code());
-        EXPECT_EQ(failure_hint(result, "image.bin", tree.roots()), c.hint) << c.port;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(failure_hint(failed_port(c.port, port_busy_code()), "image.bin", tree.roots()), c.hint) << c.port;
     std::filesystem::remove(port);
 }
 
@@ -51,13 +59,7 @@
 {
     test::FakePorts tree;
     const std::string port = "/nonexistent/tty\nUSB0", image = "/tmp/image\n.bin";
-    const auto port_failed = [&](int code) {
-        DeviceResult result;
-        result.port = result.device_path = port;
-        result.port_failed = true;
-        result.port_failure = failure_of(code);
-        return result;
-    };
+    const auto port_failed = [&](int code) { return failed_port(port, code); };
     const auto ended = [&](DownloadResult how) {
         DeviceResult result;
         result.port = result.device_path = port;
@@ -112,13 +114,48 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(::chmod(port.c_str(), c.mode), 0);
-        DeviceResult result;
-        result.port = result.device_path = c.port;
-        result.port_failed = true;
-        result.port_failure = failure_of(EACCES);
-        EXPECT_EQ(failure_hint(result, "image.bin", tree.roots()), c.hint) << std::oct << c.mode;
+        EXPECT_EQ(failure_hint(failed_port(c.port, EACCES), "image.bin", tree.roots()), c.hint) << std::oct << c.mode;
     }
     std::filesystem::remove(node);
+}
+
+// The hint of a held port names who has it open at that moment, looked up by
+// the path the open used, whatever name the user gave.
+TEST(FailureHint, HeldPortNamesTheProgramHoldingItUntilItLetsGo)
+{
+    test::FakePorts tree;
+    tree.add_usb("ttyUSB0", "0403", "6001", "A1", "ftdi_sio", "1-1");
+    tree.add_usb("ttyUSB1", "0403", "6001", "A2", "ftdi_sio", "1-2");
+    const std::string held = tree.dev("ttyUSB0"), other = tree.dev("ttyUSB1");
+    const auto hint = [&](const std::string& port) {
+        return failure_hint(failed_port(port, port_busy_code()), "image.bin", tree.roots());
+    };
+    tree.hold(4242, "cat", "ttyUSB0");
+    EXPECT_EQ(hint(held), fill_text(text::kHintPortHeld, {held, " (pid 4242 cat)"}));
+    EXPECT_EQ(hint(other), fill_text(text::kHintPortHeld, {other, ""}));
+    DeviceResult short_name = failed_port(held, port_busy_code());
+    short_name.port = "ttyUSB0";
+    const std::string named = failure_hint(short_name, "image.bin", tree.roots());
+    EXPECT_NE(named.find(" (pid 4242 cat)"), std::string::npos) << named;
+    tree.release(4242);
+    EXPECT_EQ(hint(held), fill_text(text::kHintPortHeld, {held, ""}));
+    tree.remove_usb("ttyUSB0", "A1", "1-1");
+    EXPECT_EQ(hint(held), fill_text(text::kHintPortGone, {held}));
+}
+
+// The holders come in the order the lookup gives them, so the test asks it.
+TEST(FailureHint, HeldPortCountsTheHoldersPastTheFifth)
+{
+    test::FakePorts tree;
+    tree.add_usb("ttyUSB0", "0403", "6001", "A1", "ftdi_sio", "1-1");
+    const std::string port = tree.dev("ttyUSB0");
+    for (int pid = 4001; pid <= 4006; ++pid)
+        tree.hold(pid, "cat", "ttyUSB0");
+    const std::vector<PortHolder> holders = find_holders(tree.roots(), port);
+    ASSERT_EQ(holders.size(), 6u);
+    const std::string hint = failure_hint(failed_port(port, port_busy_code()), "image.bin", tree.roots());
+    EXPECT_EQ(hint, fill_text(text::kHintPortHeld, {port, holders_text(holders)}));
+    EXPECT_NE(hint.find(" and 1 more)"), std::string::npos) << hint;
 }
 
 TEST(FailureHint, HoldersAreNamedUpToFiveAndCountedAfter)
@@ -135,8 +172,11 @@
     } cases[] = {
         {{}, ""},
         {{{0, "unknown"}}, ""},
+        {holders(1, "cat"), " (pid 1 cat)"},
+        {{{4242, "cat"}, {77, ""}}, " (pid 4242 cat, pid 77)"},  // in the order given
         {holders(2, "mini\ncom"), " (pid 1 mini\\x0acom, pid 2 mini\\x0acom)"},
         {holders(5, "cat"), " (pid 1 cat, pid 2 cat, pid 3 cat, pid 4 cat, pid 5 cat)"},
+        {holders(6, "cat"), " (pid 1 cat, pid 2 cat, pid 3 cat, pid 4 cat, pid 5 cat and 1 more)"},
         {holders(7, ""), " (pid 1, pid 2, pid 3, pid 4, pid 5 and 2 more)"},
     };
     for (const auto& c : cases)
